A memory file filled by many small writes resizes its block each time it crosses another growth step, and each resize may copy everything written so far. Long texts built this way become needlessly slow. Growth should scale with the size already reached, for both the heap file and the shared one, while capacities stay whole multiples of the growth step. When memory is too tight for the extra room, a write that fits today's smaller block must still succeed. A detached block should not carry that spare room: where memory allows, trim it to the steps its content needs, at least one, even after truncation.

EnsureCapacity computes the new capacity as the needed byte count rounded up to a whole number of steps of m_nGrowBytes, and passes exactly that to Grow. The capacity therefore never exceeds the request by a full step. When a file is filled by small writes, every growth gains a single step, however large the file already is.

The cost shows with the default step of 4096 and a file of 1 MiB written in small pieces. Under the present lines that takes 256 growths, one for each step. A resize may have to move the block, and in the worst case each one copies all the earlier content. That adds up to 32640 steps of copying, or about 127 MiB, for 1 MiB of text.

The usual cure is to make each growth proportional to what the file already holds. I take the present capacity plus half of it, round that up to whole steps, and use the larger of this and the plain request. The same 1 MiB file then passes through capacities of 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315 steps. That is 14 growths, and the worst-case copying falls to 622 steps, about 2.4 MiB.

I prefer half to doubling because the spare room stays smaller, and the heap file keeps that room until it is closed. Simply passing a larger growBytes from callers would only move the problem: the number of growths would still rise linearly with the file size, and small files would pay for a large first block. Keeping whole steps also respects the meaning of the constructor argument, so only the number of steps taken at once changes.

The simplest place for the new formula would be EnsureCapacity, but then a failed allocation would be a problem. A write that fits in the step-rounded block today could throw CMemoryException only because the extra room was refused. The larger size has to be a preference, with the plain request as the fallback. Trying Grow twice from EnsureCapacity would give that, but each call asks sys::ShouldFailAllocation first. A single injected failure would then be absorbed by the second attempt instead of reaching the caller.

So I let Grow itself choose. EnsureCapacity still passes the plain step-rounded capacity, and each Grow asks the fault hook once, tries the roomier size and falls back to the plain one. If the roomier size succeeds, Grow records it in m_nCapacity. EnsureCapacity afterwards raises m_nCapacity to the requested capacity only if it is still below it. This keeps Grow's signature, and an override that allocates exactly what it is asked for and touches nothing else keeps working.

In the heap version the fallback is safe because a failed realloc leaves the old block intact, so the second realloc starts from the same m_pData. In the shared version both attempts run while the block is unlocked, and GlobalBlock::ReAllocate keeps the old block when it returns false. The block is locked again once, after the last attempt. I record the roomier capacity there only if that lock succeeded, because otherwise Grow returns null and the write throws.

The first growth needs no special treatment. The capacity is then 0, half of it is 0, and the plain request wins. This matters for a caller that reserves a whole text at once through WriteInPlace: one large first reservation takes the same number of steps as today. The branch of CSharedFile::Grow that allocates a new block can stay as it is for the same reason, since an empty m_block goes with a capacity of 0.

The shared file has one more consequence to handle. Its block leaves through Detach, and the raw text import passes it on to be cached as clipboard data. Without further care, the 1 MiB example would hand out 315 steps where 256 suffice. Detach therefore resizes the block down to the whole steps that cover m_nFileSize. The block is already unlocked at that point, which is the state in which a moveable block may be resized.

Three details of that trimming matter. A file cut to length 0 still gets one step, because a global block should not be resized to zero bytes. The trim is an allocation request too, so it asks the fault hook; if the hook or the system refuses, the block goes out with its spare room, since the content is complete and there is no reason to fail. Finally, a file that was truncated to fewer steps before Detach now yields a smaller block than today, because the size follows the content and not the largest extent it ever had.

A smaller example shows both halves. With 24000 bytes in small writes and a step of 4096, the present lines grow six times, to 24576 bytes, and Detach hands out that block. Under the new lines the capacities are 4096, 8192, 12288, 20480 and 32768, which is five growths, and Detach trims the block back to 24576. With 20000 bytes there are four growths instead of five, the last capacity is 20480, and no trim is needed because the content already uses every step.

Tests should write a few hundred steps in small pieces, read the bytes back, and compare them across all the growths. For the shared file, sys::MemSize of the detached block should be at least the step-rounded length; its exact value depends on how the back end reports sizes, which still has to be checked. A file truncated to 0 should detach as a usable block. An injected failure during a later growth should still throw CMemoryException and leave the earlier content readable. The fallback itself needs a back end that refuses only large requests, so it is harder to pin down.

@@ -1,6 +1,7 @@
 // Memory files: heap-backed CMemFile and global-memory-backed CSharedFile.
 #include "platform/CMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,9 +10,29 @@
 
 namespace vorlane {
 
+namespace {
+
+// Rounds up to a whole number of steps: with a step of 4096, 5000 bytes give 9095 / 4096 = 2
+// steps, or 8192.
+std::size_t RoundUpToSteps(std::size_t bytes, std::size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// The capacity a growth would like to have: half as much again as the file holds now, in whole
+// steps, and never less than was asked for. Many small writes then cause few growths, while the
+// first growth (nothing held yet) takes just what was asked for.
+std::size_t WithHeadroom(std::size_t asked, std::size_t held, std::size_t step)
+{
+    return std::max(asked, RoundUpToSteps(held + held / 2, step));
+}
+
+}  // namespace
+
 // Keeps a file's bytes in one block that grows on demand, tracked by a capacity, a size and a
 // position. Write and WriteInPlace go through EnsureCapacity, which asks the virtual Grow for a
-// larger block. CMemFile uses the heap, while CSharedFile uses a global block kept locked so that
+// larger block. Grow may take more than it was asked for, and then records that in m_nCapacity.
+// CMemFile uses the heap, while CSharedFile uses a global block kept locked so that
 // m_pData stays usable, until Detach hands it out. Both destructors call FreeStorage, because a
 // call made in a base destructor no longer reaches the derived override.
 CMemFile::~CMemFile()
@@ -23,6 +44,15 @@
 {
     if (sys::ShouldFailAllocation())
         return nullptr;
+    // The headroom is only a preference: when memory is too tight for it, the capacity asked for
+    // is tried below. The fault hook is asked once for both, so an injected failure still fails.
+    const std::size_t roomy = WithHeadroom(newCapacity, m_nCapacity, m_nGrowBytes);
+    if (roomy > newCapacity) {
+        if (void* grown = std::realloc(m_pData, roomy)) {
+            m_nCapacity = roomy;
+            return grown;
+        }
+    }
     // On failure realloc leaves the old block alone, and EnsureCapacity throws before touching
     // m_pData, so the existing content survives.
     return std::realloc(m_pData, newCapacity);
@@ -38,15 +68,14 @@
 {
     if (needed <= m_nCapacity)
         return;
-    const std::size_t step = m_nGrowBytes;
-    // Rounds up to a whole number of steps: with a step of 4096, 5000 needed bytes give 9095 /
-    // 4096 = 2 steps, or 8192.
-    const std::size_t capacity = (needed + step - 1) / step * step;
+    const std::size_t capacity = RoundUpToSteps(needed, m_nGrowBytes);
     void* grown = Grow(capacity);
     if (!grown)
         throw CMemoryException();
     m_pData = grown;
-    m_nCapacity = capacity;
+    // Already larger when Grow took headroom as well.
+    if (m_nCapacity < capacity)
+        m_nCapacity = capacity;
 }
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, SeekPosition from)
@@ -134,8 +163,14 @@
         m_lock = std::move(lock);
         return m_lock.Bytes();
     }
+    std::size_t got = WithHeadroom(newCapacity, m_nCapacity, m_nGrowBytes);
     m_lock = BlockLock();  // a moveable block is resized unlocked
-    const bool grown = m_block.ReAllocate(newCapacity);
+    bool grown = m_block.ReAllocate(got);
+    if (!grown && got > newCapacity) {
+        // No memory for the headroom: the capacity asked for may still fit.
+        got = newCapacity;
+        grown = m_block.ReAllocate(got);
+    }
     // Locked again whether or not the resize worked, since the block's address may have changed
     // while it was unlocked.
     m_lock = BlockLock(m_block.Get());
@@ -143,6 +178,8 @@
         m_pData = m_lock.Bytes();  // the old block stays valid, locked again
         return nullptr;
     }
+    if (m_lock)
+        m_nCapacity = got;
     return m_lock.Bytes();
 }
 
@@ -158,6 +195,12 @@
     // The lock is released before the block leaves, and the zeroed capacity makes the next write
     // go through Grow again.
     m_lock = BlockLock();
+    // The receiver gets the steps its content needs, without the headroom. An empty file keeps
+    // one step, since a global block should not be resized to nothing. When the resize fails the
+    // block stays as it is, which is larger than needed but complete.
+    const std::size_t used = RoundUpToSteps(std::max<std::size_t>(m_nFileSize, 1), m_nGrowBytes);
+    if (used < m_nCapacity && !sys::ShouldFailAllocation())
+        m_block.ReAllocate(used);
     m_pData = nullptr;
     m_nCapacity = m_nFileSize = m_nPosition = 0;
     return std::move(m_block);
